The ribbon ignores whether an action is visible. When the program hides an action, its button still stands in its group and takes up width, although a menu or toolbar would drop that command.

Buttons should follow their actions as these are hidden and shown, and the remaining buttons should close up. A group that has buttons but none left in view should disappear and give its room to the other groups. A split button with nothing left to choose in its drop-down list should lose its arrow. A collapsed group should offer the same commands as an expanded one.

The ribbon is built over QAction, so a program that hides an action can expect the command to disappear wherever it is offered. A QMenu does that by itself, and so does a QToolBar. A bare QToolButton does not: setDefaultAction copies the text, icon and enabled state, but the button's own visibility stays with whoever owns the button. Here that owner is RibbonGroup, and it never asks the action.

The cause is plain in arrange. It calls setVisible(!collapsed) on the button of every entry, so the fit alone decides whether a button shows. columns also places each entry without looking at its action, and addButton never listens for a change of visibility. Even an action that is hidden before it is added therefore gets a visible button.

The two forms of a group also disagree. When a group is collapsed, fillCollapsedMenu adds the same action to a QMenu, which leaves a hidden one out. The command is then missing from the menu but present once the window widens. A split button is inconsistent in the other direction: its hidden default action drops out of the menu, while the actions from its drop-down list are still added.

I want one definition of what is in view, and the button's default action is the natural source. A small file-local function, isOffered, returns whether that action is visible. If the default action no longer exists, it returns true, so such a button stays laid out as it is today. The icon, columns, arrange and fillCollapsedMenu all ask this function, which keeps the expanded and collapsed forms in agreement.

The alternative is to call setVisible on the button when its action changes and leave the layout alone. That is not enough. columns would still count the hidden button towards kSmallPerColumn, so the buttons after it would not move up. arrange would also show it again at the next change of fit. Filtering inside columns solves the first, asking isOffered in arrange solves the second, and because widthAt most likely measures the same columns, the measured width should follow without a rule of its own.

Take four small buttons A, B, C and D, none of which asks for a new column. Today they give the columns [A B C] and [D], and hiding B's action changes nothing. With the filter, hiding B gives the single column [A C D], since the third place is free again. Showing B restores the two original columns, because the entries keep their order and only the selection differs.

newColumn needs care. Suppose A is small, B is small with newColumn set, and C is small. Today the columns are [A] and [B C]. If B were simply skipped, its break would be lost and C would join A, which merges two sets that were built apart. So columns remembers a requested break until the next button in view uses it, and hiding B gives [A] and [C]. A hidden Large entry is different: it divides columns only by standing between them, so its small neighbours may close up.

A group whose buttons are all out of view would be an empty frame with a caption, so it should hide. It must still be distinguished from a group that has no buttons yet, which shows today and should go on doing so. arrange therefore withdraws a group only when m_entries is not empty and none of its buttons is offered. It calls setVisible on the group only when that state changes, so ordinary groups never get an extra show or hide.

The tab has to know about this state, because fitGroups currently counts each member of m_groups. Testing isHidden there is tempting, but a child newly added to a visible parent also reports itself hidden until the layout shows it. It would be passed over although it is about to need room. I prefer to mark the group explicitly with a dynamic property. It needs no new member in the class, and it says exactly why the group is out.

The numbers in fitGroups show the gain. With a width of 800 and five groups, the available width is 800 - 4 - 4 * 3 = 784, shared by five widths. If one group is withdrawn, the present code would still subtract its gap and add its width, so other groups could shrink to make room for something nobody sees. Counting only the groups in view gives 800 - 4 - 3 * 3 = 787 for four widths. The choice of fits itself keeps its order and its rules.

Split buttons have a second way to go wrong. When every action in the dropDown list is hidden, the button still has MenuButtonPopup and a menu, so its arrow opens on nothing. I make the arrow depend on whether the menu holds a visible action other than a separator. Without one, the button loses both its menu and its split mode; when one returns, it gets both back. The studio's ribbon passes such lists and newColumn through addButton, so neither case is academic there.

Each change has to reach the layout at once. addButton connects visibleChanged of the action to arrange, followed by updateGeometry, so the tab is asked to lay out again even if the group is collapsed and looks the same from outside. The drop-down actions get a similar connection that updates the arrow. Both connections have the group or its menu as context, so they end with it. A withdrawn group that comes back is refitted through the layout request that showing it causes.

The collapsed button also needs attention. Its icon stands for the first command of the group, and that command may now be hidden. icon therefore returns the icon of the first button in view, and arrange sets it again on m_collapsed each time it runs. Otherwise the button would keep the icon it was created with, while widthAt would measure a different one. In fillCollapsedMenu, an entry out of view is skipped together with its drop-down list, just as the whole split button leaves the expanded group.

Tests should hide and show an action in a shown tab and check its button's visibility, the columns around it, and the newColumn case with B hidden. They should also check that a group with all its actions hidden disappears and returns, that a group without buttons stays, and that a neighbouring group can grow back to Full at an unchanged tab width. For split buttons, popupMode and menu should be checked before and after the whole list is hidden. A collapsed group's menu should omit the drop-down list of a hidden split button. With all actions visible, every fit and column should come out as it does today.

@@ -6,6 +6,9 @@
  * widths alone, and hands it to setFit. setFit rebuilds a group's button layout only when its fit
  * changes. Ribbon also keeps its window's title in step with the caption row, and owns Alt
  * shortcuts for tabs that are found again by object name.
+ * Buttons follow the visibility of their actions: the button of a hidden action leaves its group,
+ * and a group left with no button in view withdraws from its tab, and fitGroups passes it over,
+ * until one comes back.
  */
 #include "platform/ui/ribbon.h"
 
@@ -23,6 +26,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <numeric>
@@ -41,6 +45,32 @@
 constexpr int kGroupSpacing = 3;
 // Used both for the tab's layout margins and in fitGroups' available width, so the two must agree.
 constexpr int kTabMargin = 2;
+// The property that is true on a group while it has buttons but none of them is in view. The group
+// hides itself then, and its tab fits the other groups as if it were not there.
+constexpr char kWithdrawn[] = "withdrawn";
+
+// Whether the button has a place in the ribbon. A QToolButton takes its text and icon from its
+// default action, but not its visibility, so the group has to ask. A button whose action no longer
+// exists stays where it is.
+bool isOffered(const QToolButton &button)
+{
+    const QAction *action = button.defaultAction();
+    return !action || action->isVisible();
+}
+
+// Makes the button a split button with that menu while the menu has something to choose, and a
+// plain button otherwise, so that an arrow never opens an empty menu. The menu stays a child of
+// the button either way and can be given back.
+void updateArrow(QToolButton &button, QMenu &menu)
+{
+    const QList<QAction *> actions = menu.actions();
+    const bool choice = std::any_of(actions.cbegin(), actions.cend(), [](const QAction *action) {
+        return action->isVisible() && !action->isSeparator();
+    });
+    // The mode goes first: setting the menu is what makes the button work out its size again.
+    button.setPopupMode(choice ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    button.setMenu(choice ? &menu : nullptr);
+}
 } // namespace
 
 // The caption label goes in first; arrange then inserts the button row at index 0 above it, so
@@ -76,8 +106,13 @@
 
 QIcon RibbonGroup::icon() const
 {
+    // The first button in view stands for the group.
+    for (const Entry &entry : m_entries) {
+        if (isOffered(*entry.button))
+            return entry.button->icon();
+    }
     // An empty group gives a null icon, so its collapsed button would show only the caption.
-    return m_entries.isEmpty() ? QIcon() : m_entries.first().button->icon();
+    return QIcon();
 }
 
 // The button and its drop-down menu are children of the group, so they go with it; arrange runs on
@@ -93,12 +128,25 @@
     if (!dropDown.isEmpty()) {
         auto *menu = new QMenu(button);
         menu->addActions(dropDown);
-        button->setMenu(menu);
-        button->setPopupMode(QToolButton::MenuButtonPopup);
+        updateArrow(*button, *menu);
+        // The arrow comes and goes with the commands under it, and the button's width with the
+        // arrow.
+        for (const QAction *listed : dropDown) {
+            connect(listed, &QAction::visibleChanged, menu, [this, button, menu] {
+                updateArrow(*button, *menu);
+                updateGeometry();
+            });
+        }
     } else if (action->menu()) {
         button->setPopupMode(QToolButton::InstantPopup);
     }
     m_entries.append({button, size, newColumn});
+    // A command hidden or shown later changes the columns at every fit. The tab is asked to lay
+    // out again even when the group is collapsed and looks the same, as it may now fit expanded.
+    connect(action, &QAction::visibleChanged, this, [this] {
+        arrange();
+        updateGeometry();
+    });
     arrange();
     return button;
 }
@@ -113,22 +161,30 @@
 // A Large entry always takes a column alone and closes the open one; small entries fill the last
 // column until it holds kSmallPerColumn, a Large one comes between, or newColumn is set. For
 // example Small, Small, Large and four Small give [S S], [L], [S S S], [S].
+// Entries out of view are left out and the others close up, except that a newColumn set on one of
+// them passes to the next entry in view: what was built as separate columns does not merge.
 QList<QList<const RibbonGroup::Entry *>> RibbonGroup::columns(Fit fit) const
 {
     QList<QList<const Entry *>> result;
     bool open = false;  // the last column takes further small buttons
+    bool breakAsked = false;  // newColumn was set since the last entry in view
     for (const Entry &entry : m_entries) {
+        breakAsked = breakAsked || entry.newColumn;
+        if (!isOffered(*entry.button))
+            continue;
         if (shownSize(entry, fit) == Size::Large) {
             result.append(QList<const Entry *>{&entry});
             open = false;
+            breakAsked = false;
             continue;
         }
         // A new column starts when no small column is open, when asked, or when the open one is
         // full.
-        if (!open || entry.newColumn || result.last().size() == kSmallPerColumn)
+        if (!open || breakAsked || result.last().size() == kSmallPerColumn)
             result.append(QList<const Entry *>());
         result.last().append(&entry);
         open = true;
+        breakAsked = false;
     }
     return result;
 }
@@ -158,7 +214,7 @@
 
 } // namespace
 
-// At Collapsed the width is that of a large button with the group's caption and first icon, set up
+// At Collapsed the width is that of a large button with the caption and first icon in view, set up
 // as createCollapsedButton sets it up. Otherwise each column is as wide as its widest button, the
 // columns are summed with kButtonSpacing between them, and the group is never narrower than its
 // caption. For example columns of 60, 40 and 50 give 150 + 2 * 2 = 154; a caption hint of 170
@@ -220,13 +276,28 @@
     // shown or hidden.
     if (collapsed && !m_collapsed)
         createCollapsedButton();
-    if (m_collapsed)
+    if (m_collapsed) {
+        // The first button in view may be another one than when the collapsed button was made.
+        m_collapsed->setIcon(icon());
         m_collapsed->setVisible(collapsed);
+    }
     m_caption->setVisible(!collapsed);
     // While collapsed the real buttons are hidden, but they and their actions stay, and
-    // fillCollapsedMenu reaches the actions through them.
-    for (const Entry &entry : m_entries)
-        entry.button->setVisible(!collapsed);
+    // fillCollapsedMenu reaches the actions through them. At the other fits a button is hidden
+    // only when its action is.
+    bool anyOffered = false;
+    for (const Entry &entry : m_entries) {
+        const bool offered = isOffered(*entry.button);
+        entry.button->setVisible(offered && !collapsed);
+        anyOffered = anyOffered || offered;
+    }
+    // A group that has no buttons yet stays in view; one whose buttons are all out of view goes
+    // until one returns. The group's own visibility is touched only when this changes.
+    const bool withdrawn = !m_entries.isEmpty() && !anyOffered;
+    if (withdrawn != property(kWithdrawn).toBool()) {
+        setProperty(kWithdrawn, withdrawn);
+        setVisible(!withdrawn);
+    }
     if (collapsed)
         return;
     for (const auto &column : columns(m_fit)) {
@@ -290,6 +361,10 @@
     QMenu *menu = m_collapsed->menu();
     menu->clear();
     for (const Entry &entry : m_entries) {
+        // The menu would leave out a hidden action by itself, but not the list under its arrow;
+        // the expanded group shows neither.
+        if (!isOffered(*entry.button))
+            continue;
         menu->addAction(entry.button->defaultAction());
         if (entry.button->popupMode() == QToolButton::MenuButtonPopup && entry.button->menu())
             menu->addActions(entry.button->menu()->actions());
@@ -331,8 +406,9 @@
 
 bool RibbonTab::event(QEvent *event)
 {
-    // A caption or a button that changed its width: the groups are fitted again before the
-    // layout places them. A page fits its groups when it shows, at the width it shows with.
+    // A caption or a button that changed its width, or a command that was hidden or shown: the
+    // groups are fitted again before the layout places them. A page fits its groups when it
+    // shows, at the width it shows with.
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
         fitGroups();
     // Fitting calls setFit, and any new layout request that rearranging causes leads to a second
@@ -357,14 +433,22 @@
     using Fit = RibbonGroup::Fit;
     if (!isVisible() || width() <= 0)  // not placed yet: its resize fits it
         return;
+    // A withdrawn group is hidden, so the layout gives it neither a width nor a gap, and it must
+    // not make the others shrink. It keeps its fit and is fitted again when it comes back.
+    QList<RibbonGroup *> groups;
+    for (RibbonGroup *group : std::as_const(m_groups)) {
+        if (!group->property(kWithdrawn).toBool())
+            groups.append(group);
+    }
     // Tab width minus both margins and the gaps between groups; the max keeps a tab without groups
-    // from adding a gap. Width 800 with 5 groups gives 800 - 4 - 4 * 3 = 784.
-    const int available = width() - 2 * kTabMargin - int(std::max<qsizetype>(m_groups.size() - 1, 0)) * kGroupSpacing;
+    // from adding a gap. Width 800 with 5 groups gives 800 - 4 - 4 * 3 = 784; with one of the 5
+    // withdrawn it gives 800 - 4 - 3 * 3 = 787.
+    const int available = width() - 2 * kTabMargin - int(std::max<qsizetype>(groups.size() - 1, 0)) * kGroupSpacing;
     // Every group starts from Full whatever its present fit, so the result depends on the width
-    // alone, never on earlier fittings.
-    QList<Fit> fits(m_groups.size(), Fit::Full);
+    // and the commands in view alone, never on earlier fittings.
+    QList<Fit> fits(groups.size(), Fit::Full);
     QList<int> widths;
-    for (RibbonGroup *group : std::as_const(m_groups))
+    for (RibbonGroup *group : std::as_const(groups))
         widths.append(group->widthAt(Fit::Full, *m_ruler));
     // Recomputed at every check, as the steps below change widths one at a time.
     auto total = [&] { return std::accumulate(widths.cbegin(), widths.cend(), 0); };
@@ -379,10 +463,10 @@
     // First every group is made compact, right to left, while the total is too wide; only if all
     // of them compact still do not fit does the second pass collapse groups, again right to left.
     for (const Fit fit : {Fit::Compact, Fit::Collapsed}) {
-        for (qsizetype i = m_groups.size() - 1; i >= 0 && total() > available; --i) {
+        for (qsizetype i = groups.size() - 1; i >= 0 && total() > available; --i) {
             steps.append({i, fits[i], fit, widths[i]});
             fits[i] = fit;
-            widths[i] = m_groups[i]->widthAt(fit, *m_ruler);
+            widths[i] = groups[i]->widthAt(fit, *m_ruler);
         }
     }
     // Undoing latest first: with widths 300, 300, 300 and 700 available, all three compact to 250
@@ -401,8 +485,8 @@
             fits[step.group] = step.before;
     }
     // Applied only once everything is worked out; setFit ignores groups whose fit is unchanged.
-    for (qsizetype i = 0; i < m_groups.size(); ++i)
-        m_groups[i]->setFit(fits[i]);
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        groups[i]->setFit(fits[i]);
 }
 
 // A vertical layout with the top row (application button, quick access toolbar, caption row) over
